In the clamping test for GeneratePattern, one case can pass on the PTMIRVAL.BMP and settings that an earlier case left behind, because two consecutive cases expect the same 30 x 1 picture. Each case should start clean and prove that its own run saved the pattern.

The loop in AnswersAreClamped runs GeneratePattern once per case in the same scratch directory and reads PTMIRVAL.BMP after each run. Nothing inside the loop removes the file or restores Settings, since SetUp only prepares Settings once, before the first case. The answers "10" and "0" must give a 30 x 1 picture, and so must "-3" and "1" directly afterwards. The second of these cases therefore cannot tell a file it wrote from the one already there.

Suppose GeneratePattern refuses "-3" and returns without saving. The stride for width 30 is 32, so the expected size is 1078 + 32 = 1110 bytes. Under the present lines ReadBytes returns the 1110 bytes of the preceding case and the size check passes. PatternWidth and RepeatScale also still hold 30 from that case, so they do not betray the failure either. With a fresh start, the file is absent and the existence check fails, naming "-3 x 1". A working run still yields 1110 bytes and passes.

I could give the two cases different expected sizes, but that would protect only this pair and would break again when someone adds a similar case. Clearing the state before each run removes the dependency on order. The starting state is already written out in SetUp, so I move it into a fixture helper that also deletes the picture, and I call it from both places. The values 64 and 50 then stay in one place, and both differ from the widths that these two cases expect.

std::filesystem::remove returns false for a missing file instead of throwing, so the helper is safe in SetUp and before the first case. Because PatternName goes back to its default of PT1.BMP, each case can also check that it becomes PTMIRVAL.BMP, which GeneratePattern promises after saving. The existence check is an assertion that stops the test, like the size check below it, because the later checks index into the bytes. The clamps expected today stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -46,9 +47,15 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
+    ForgetPattern();
+  }
+  // The settings of the start and no PTMIRVAL.BMP, so that what an earlier
+  // run left cannot pass for the result of the next one.
+  void ForgetPattern() {
     Settings = SettingsRecord{};
     Settings.PatternWidth = 64;
     Settings.RepeatScale = 50;
+    std::filesystem::remove("PTMIRVAL.BMP");
   }
   void TearDown() override {
     platform::detail::SetPresenter(platform::detail::PresenterKind::kHeadless, nullptr);
@@ -153,15 +160,18 @@
     std::string mode;  // the keys of the mode dialog
   } cases[] = {
       {"10", "0", 30, 1, "\r\r"},
-      {"-3", "1", 30, 1, "\r\r"},
+      {"-3", "1", 30, 1, "\r\r"},  // the same picture as the case before
       {"5000", "2000", 1200, 1024, "\r\r"},  // default mode g, 1280 x 1024
       {"abc", "x1", 100, 100, "\r\r"},      // not numbers: the 100 of the start
       {"1200", "1024", 1200, 1024, "\r\r"},
       {"100", "600", 100, 600, "\r\r"},     // rows need no padding: 61078 bytes
   };
   for (const auto& c : cases) {
+    ForgetPattern();
     platform::StartHeadless(c.width + "\r" + c.height + "\r" + "v" + c.mode);
     GeneratePattern();
+    ASSERT_TRUE(testing_support::Exists("PTMIRVAL.BMP")) << c.width << " x " << c.height;
+    EXPECT_EQ(Settings.PatternName, "PTMIRVAL.BMP") << c.width << " x " << c.height;
     const std::vector<uint8_t> file = ReadBytes("PTMIRVAL.BMP");
     const size_t stride = static_cast<size_t>((c.W + 3) / 4 * 4);
     ASSERT_EQ(file.size(), 1078 + stride * c.H) << c.width << " x " << c.height;
